The DRF link tests mostly check what a step moves and say little about what it must leave alone. A write refused for its index is judged by the link's value only, so a stray value in the array sent to the simulator goes unnoticed. The read step is not held to the lower 32-bit limit, nor to what an unusable index leaves untouched. The store step, which keeps a parameter's new value by type and sends it through an active link, has no test here. Please cover these cases, since a wrong value sent reaches the simulator.

The write test calls `WriteOutDrf` four times, and three of those calls use an index that must be refused: the default one, 500 and -2. After each refusal the test looks at `link.value` alone. The only entry of `Drf().e2w` it ever reads is 499, right after the one accepted write. The half of the contract that matters most to the simulator, that a refused write puts nothing in the array, is therefore not checked.

Take the call with index 500 and value 8. Today the test passes as long as `link.value` is still 4, even if the step clamps the index and overwrites entry 499 with 8. With the array checked as well, entry 499 has to be 4 and every other entry 0, so that mistake fails. The same holds for the very first call, where the default link must leave the array entirely zero.

Reading one more entry by hand after each call would only catch the mistake I happen to think of. A small helper that walks the whole array, expecting one value at one index and zero elsewhere, states the real rule in one line and serves both the write and the store tests. Passing -1 as the index means that no entry may be set. I stream the entry number into the failure message, because a bare mismatch inside a loop of `kDrfArraySize` entries would be tedious to place. The fixture zeroes the arrays before each test, so the helper can rely on a clean start.

The helper's check replaces the single comparison of entry 499 and is strictly stronger, because it still demands 4 at that index. The `link.value` checks stay as they are, since the link and the array are two separate stores and either could go wrong alone.

The read step has a similar imbalance. The test feeds 1e12 and expects the largest `int32_t`, but the opposite end is not tried. With -1e12 in entry 7, `ReadInDrf` returns -1e12 and `intValue` must become -2147483648, the smallest `int32_t`. That value then serves a second purpose. When the index changes to 500 and the parameter's value is set to 1, the step must return 1 and also leave `value` at 1, `intValue` at the minimum and `inDrf.value` at -1e12. Those leftovers are distinctive, so a step that recomputes `intValue` from 1 or clears the link is caught. Today only the returned 1 is checked.

The key-event case without an index carries the comment that the event is still taken, yet the test only shows that the link's value became 1. Whether `eventPending` was cleared is left open, and a flag that stays set would contradict the comment. I also pin `value` at 5 and `intValue` at its initial 0, because the event must not leak into a parameter whose link has no index.

The store step needs a test of its own. `StoreParameterValue` in the model header truncates only for integer parameters, keeps just the double for double parameters, and stores nothing for any other type; it then writes through the link when `outDrf.isActive` is set. Starting from 3.5 and 3 and storing -7.9, I expect -7.9 and -7 for an integer, -7.9 and 3 for a double, and 3.5 and 3 for a type that is neither. The old `intValue` of 3 is what proves that the double case leaves it alone.

Each of those three cases runs twice, first with an inactive link that already has index 12 and then with the link active. Giving the inactive link a usable index is deliberate: without one, the write would be refused anyway and the flag would not be tested. The third type is the surprising one, since it keeps nothing yet still sends -7.9, so a comment says so. A table of cases suits this better than three near-identical tests, and a trace with the type tells a failing row apart. The arrays have to be reset at the start of each row, or the value sent by the previous row would fail the check for the inactive link.

All the expected doubles are copied and not computed, and the expected `intValue`s are whole numbers, so `EXPECT_EQ` is the right comparison. No new include is needed, because the fixture already brings in the model and the arrays, and `<limits>` is there for the lower bound. The opening comment lists what the tests cover, so it has to mention the store step too.

@@ -1,10 +1,17 @@
-// Read and write links: the DRF list line of a link, the read step into a parameter and the write step.
+// Read and write links: the DRF list line of a link, the read step into a parameter, the write step, and
+// the store step that ends in it.
 #include "tests/systems/systems_fixture.h"
 
 #include <limits>
 
 namespace {
 using DrfLinkTest = SystemsTest;
+
+// The array sent to the simulator holds `value` at `index` and 0 everywhere else (index -1: 0 everywhere).
+void ExpectSentOnly(int index, double value) {
+    for (int i = 0; i < kDrfArraySize; ++i)
+        EXPECT_EQ(Drf().e2w[i], i == index ? value : 0.0) << "entry " << i;
+}
 
 TEST_F(DrfLinkTest, ListLineNeedsAnExactModeAndAPrefixTheDirectionAllows) {
     // The prefixes and modes that give a line, each way, and "New", "exist " and "a:", which give none,
@@ -37,9 +44,15 @@
     Drf().w2e[7] = 1e12;
     ReadInDrf(p);
     EXPECT_EQ(p.intValue, std::numeric_limits<int32_t>::max());
+    Drf().w2e[7] = -1e12;
+    EXPECT_EQ(ReadInDrf(p), -1e12);
+    EXPECT_EQ(p.intValue, std::numeric_limits<int32_t>::min());
     p.inDrf.drfIndex = 500;
     p.value = 1;
     EXPECT_EQ(ReadInDrf(p), 1) << "an index outside the array counts as none";
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.intValue, std::numeric_limits<int32_t>::min()) << "left from the read before";
+    EXPECT_EQ(p.inDrf.value, -1e12) << "left from the read before";
 }
 
 TEST_F(DrfLinkTest, KeyEventLinkGivesOneFromItsFirstEventOn) {
@@ -62,21 +75,56 @@
     q.inDrf.eventPending = true;
     EXPECT_EQ(ReadInDrf(q), 5);
     EXPECT_EQ(q.inDrf.value, 1);
+    EXPECT_FALSE(q.inDrf.eventPending);
+    EXPECT_EQ(q.value, 5);
+    EXPECT_EQ(q.intValue, 0);
 }
 
 TEST_F(DrfLinkTest, WriteStepNeedsAUsableIndex) {
     DrfLink link;
     WriteOutDrf(link, 4);
     EXPECT_EQ(link.value, 0);
+    ExpectSentOnly(-1, 0);
     link.drfIndex = 499;
     WriteOutDrf(link, 4);
     EXPECT_EQ(link.value, 4);
-    EXPECT_EQ(Drf().e2w[499], 4);
+    ExpectSentOnly(499, 4);
     link.drfIndex = 500;
     WriteOutDrf(link, 8);
     EXPECT_EQ(link.value, 4);
+    ExpectSentOnly(499, 4);
     link.drfIndex = -2;
     WriteOutDrf(link, 8);
     EXPECT_EQ(link.value, 4);
+    ExpectSentOnly(499, 4);
+}
+
+TEST_F(DrfLinkTest, StoreStepKeepsTheValueByTypeAndSendsItThroughAnActiveLink) {
+    struct StoreCase {
+        int32_t type;
+        double value; // the parameter's values once -7.9 is stored over 3.5 and 3
+        int32_t intValue;
+    };
+    // The last type is neither integer nor double: it keeps nothing, but still sends.
+    const StoreCase cases[] = {{kTypeInteger, -7.9, -7}, {kTypeDouble, -7.9, 3}, {-1, 3.5, 3}};
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ResetDrfArrays();
+        OutParameter p;
+        p.type = c.type;
+        p.value = 3.5;
+        p.intValue = 3;
+        p.outDrf.drfIndex = 12;
+        StoreParameterValue(p, -7.9);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.intValue, c.intValue);
+        EXPECT_EQ(p.outDrf.value, 0) << "an inactive link sends nothing";
+        ExpectSentOnly(-1, 0);
+        p.outDrf.isActive = true;
+        StoreParameterValue(p, -7.9);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.outDrf.value, -7.9);
+        ExpectSentOnly(12, -7.9);
+    }
 }
 } // namespace
